The hand-made TIFF files in the TIFF tests are all little-endian, with one strip or a false strip table, and every pixel byte is 0x80. The check that such a file decodes would therefore still pass with swapped channels or rows, and no damaged hand-made file is big-endian. We want sound hand-made files in both byte orders, as 8-bit and 16-bit RGB, grey and palette pictures, with one or several strips, that must decode to exactly the pixels written. The hand-made damage, including a directory cut short, should be refused in both byte orders. The codec itself stays as it is.

handMadeTiff is the one place in these tests where a TIFF is put together byte by byte, with no library involved. It takes a width, a height, a strip count, a strip offset and the rows per strip. Its header is the fixed sequence 'I', 'I', 42, 0, 8, 0, 0, 0, and the entries always say 8 bits, three samples and photometric 2. That is enough to claim false sizes and offsets, but it says little about whether a correct file is read correctly.

The cause is the last step of the function, which fills the pixel area with 0x80. The sound 4 x 4 file is 122 + 48 = 170 bytes long, and all 48 pixel bytes are equal. The test then expects image.pixel(3, 3) to be 0x808080. If the decoder swapped red and blue, or turned the rows upside down, that pixel would still be 0x808080. The check shows that the file opens, and nothing about where each sample goes.

The rest of the test file compares with outside tools, as its opening comment says. That is valuable, but ImageMagick normally reads TIFF through libtiff, and our decoder probably does too, since the damage test accepts libtiff's messages. Two readers on one library can share a mistake. A file whose pixels are known because the test wrote them gives an expectation that depends on neither.

I considered a second writer for the sound files, leaving the present one to the damage cases. Both would repeat the header, the entries and the byte-order handling. The damage cases are also only convincing if the same writer makes files that decode. So I keep one function and replace its five numbers in a row with a TiffParts struct, whose defaults describe an 8-bit little-endian RGB file. Designated initialisers then make each call readable, where handMadeTiff(4, 4, 1, 100000, 4) has to be decoded against the signature.

The strip count doesn't need to be a parameter. Rounding height over rowsPerStrip up gives 1 for the 4 x 4 file, 0x80000000 for the file of 0x80000000 rows at one row to a strip, and 1 for 100000 x 100000. Those are the counts passed today. The one field that has to be falsified is the strip offset, so claimedStripOffset is the only override. When it is set, no table is written and the size field holds the first strip's size, as it does now. In little-endian order the three damaged files therefore keep their present bytes.

Big-endian output needs care in one place. The present code writes each entry's value as four bytes and relies on a small little-endian number filling the low bytes first. In a big-endian file a single 16-bit value must sit in the first two bytes of the field. Writing 8 as four big-endian bytes would give 0, 0, 0, 8, and a reader would take the first two as 0 bits per sample. So a single value of type 3 becomes two bytes of value and two of zero. In little-endian order this gives the same 8, 0, 0, 0 as before.

With more than one strip, the entries for tags 273 and 279 hold the positions of tables, so a sound file needs those tables. For 7 x 5 RGB at 8 bits with two rows to a strip there are three strips. The directory ends at byte 122, the offsets start there and the sizes start at 134. The pixels start at 146. The offsets are 146, 188 and 230, and the sizes are 42, 42 and 21. The short last strip is the interesting one, because a writer or reader that assumes full strips goes wrong exactly there.

A palette file has a tenth entry, tag 320, which comes after 279 and so keeps the tags ascending. Its 768 values of 16 bits go between the directory and any strip tables. That moves the start of the data from 122 to 134, so mapOffset depends on whether a colour map is given.

For the pixels I want samples that expose any exchange. The new test uses (37 * i + 5) % 256 for the 105 samples of a 7 x 5 RGB picture. As 37 is odd, no two of them are equal. The first pixel is 5, 42, 79, so the right reading is 0x052A4F and a red-blue swap would give 0x4F2A05. The existing grey file cannot tell those apart.

The 16-bit samples and the colour map need values that come back exactly, whichever way a decoder reduces them to 8 bits. Multiplying by 257 repeats the byte, so 42 becomes 0x2A2A. Taking the high byte gives 42, and scaling by 255 / 65535 gives 42 as well. I can then demand equality without a tolerance and without assuming a rounding rule. The palette gives index 5 the colour 5, 250, 80, so its three channels are told apart too.

The test runs the four kinds in both byte orders with 1, 2, 5 and 8 rows to a strip, which makes 32 files. Five rows fill a single strip exactly, while 8 is more than the picture has and must still describe one strip of five rows. Each load starts from an 8-bit 1 x 1 picture, so the size and the depth of 24 have to come from the decoder. A thrown error is recorded for its file and the loop goes on, so that one broken kind doesn't hide the others.

In the damage test, the three hand-made cases are built once for each byte order and keep their expected texts, including the exact one for 100000 x 100000. I also add cuts inside the directory. Our own encoder puts the directory at the end, as the comment there says, while the hand-made file has it in front. The header, the count and nine entries take 118 bytes. Steps of 9 from 0 end at 117, where a single byte of the last entry is missing. No reader can take such a directory as complete.

I leave out cuts within the pixel data. A reader might fill a short strip or refuse it, and I have no basis in these tests for demanding one of the two. A false offset in just the second of several strips raises the same question, so I don't expect anything about it either. White-is-zero grey and other depths also stay out.

The check that a sound hand-made file decodes stays in the damage test and runs in both byte orders. If big-endian files from this writer didn't open at all, the big-endian damage cases would pass for the wrong reason. Only the tests change, and the single new include is optional, for the claimed offset.

@@ -1,7 +1,8 @@
-// Code 5 against tiffinfo, tiffcp and ImageMagick, and on damaged files.
+// Code 5 against tiffinfo, tiffcp and ImageMagick, and on hand-made and damaged files.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,58 +25,98 @@
 // then with input that must be refused. The fixture writes one picture to source.ppm before each
 // test; it is saved by our encoder, or turned into TIFF variants by the tools, and the results are
 // compared as RGB. randomTiffPicture supplies pictures for the byte-for-byte comparison of the two
-// encoders. handMadeTiff builds small files whose directory can claim sizes and offsets that the
-// data doesn't bear out. Failures are expected as std::runtime_error with a known text.
+// encoders. handMadeTiff builds small files without any library, in either byte order: sound ones
+// whose pixels are known, and ones whose directory claims sizes and offsets that the data doesn't
+// bear out. Failures are expected as std::runtime_error with a known text.
 constexpr std::uint32_t kTiffWidth = 83;
 // Neither side is a multiple of 16, so 16 x 16 tiles are cut at the right and at the bottom, and
 // strips of 32 rows leave a second one of 29.
 constexpr std::uint32_t kTiffHeight = 61;
 
-// A little-endian TIFF of one strip of 8-bit RGB written by hand, for damaged fields: the strip
-// table's count and offset, the size.
-Bytes handMadeTiff(std::uint32_t width, std::uint32_t height, std::uint32_t stripCount,
-                   std::uint32_t stripOffset, std::uint32_t rowsPerStrip) {
-    // The header: little-endian mark, the number 42 and the offset of the directory, which follows
-    // directly at byte 8.
-    Bytes out{'I', 'I', 42, 0, 8, 0, 0, 0};
+// What handMadeTiff writes; the defaults describe 8-bit RGB in little-endian order.
+struct TiffParts {
+    std::uint32_t width = 0, height = 0, rowsPerStrip = 1;
+    bool bigEndian = false;
+    std::uint32_t bitsPerSample = 8, samplesPerPixel = 3;
+    std::uint32_t photometric = 2;         // 1: grey with 0 as black, 2: RGB, 3: palette
+    std::vector<std::uint16_t> samples;    // top row first; empty: bytes of 0x80
+    std::vector<std::uint16_t> colourMap;  // 256 reds, then the greens, then the blues
+    // For damaged files: stands in the directory as it is, and no strip table is written.
+    std::optional<std::uint32_t> claimedStripOffset;
+};
+
+// An uncompressed TIFF written by hand.
+Bytes handMadeTiff(const TiffParts& parts) {
+    Bytes out(2, parts.bigEndian ? 'M' : 'I');
     auto put = [&](std::uint32_t value, int bytes) {
-        // Lowest byte first whatever the host's own order: 273 in two bytes becomes 0x11, 0x01.
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
+        // In the file's order whatever the host's own: 273 in two bytes becomes 0x11, 0x01 in a
+        // little-endian file and 0x01, 0x11 in a big-endian one.
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * (parts.bigEndian ? bytes - 1 - i : i))));
+    };
+    // After the mark of the byte order, the number 42 and the offset of the directory, which
+    // follows directly at byte 8.
+    put(42, 2);
+    put(8, 4);
     struct Entry {
         std::uint16_t tag, type;
         std::uint32_t count, value;
     };
-    // A strip holds no more rows than the picture has, so a large rowsPerStrip still gives the
-    // true size: 48 bytes for 4 x 4.
-    const std::uint32_t pixelBytes = 3 * width * std::min(height, rowsPerStrip);
+    const std::uint32_t sampleBytes = parts.bitsPerSample / 8;
+    const std::uint32_t rowBytes = parts.width * parts.samplesPerPixel * sampleBytes;
+    const std::uint32_t stripCount = (parts.height + parts.rowsPerStrip - 1) / parts.rowsPerStrip;
+    // The last strip holds only the rows that are left, so a large rowsPerStrip still gives the
+    // true size: 48 bytes for 4 x 4 in 8-bit RGB.
+    auto stripBytes = [&](std::uint32_t strip) {
+        return rowBytes * std::min(parts.rowsPerStrip, parts.height - strip * parts.rowsPerStrip);
+    };
+    // The colour map and the strip tables, where there are any, lie between the directory and the
+    // pixels. With neither, the pixels start at 8 + 2 + 9 * 12 + 4 = 122.
+    const bool tables = stripCount > 1 && !parts.claimedStripOffset;
+    const auto mapCount = static_cast<std::uint32_t>(parts.colourMap.size());
+    const std::uint32_t mapOffset = 8 + 2 + (mapCount > 0 ? 10u : 9u) * 12 + 4;
+    const std::uint32_t tableOffset = mapOffset + 2 * mapCount;
+    const std::uint32_t pixelOffset = tableOffset + (tables ? 8 * stripCount : 0);
     // TIFF wants the entries in ascending order of their tags. With a stripCount of 1 the offset
     // and size sit in the entry itself; with more, a reader takes that field as the position of a
-    // table, which is how a huge table can be claimed without writing one. A 16-bit value fills
-    // the low bytes of the field, so four little-endian bytes suit both types.
-    const std::vector<Entry> entries = {
-        {256, 4, 1, width},
-        {257, 4, 1, height},
-        {258, 3, 1, 8},
+    // table, which is how a huge table can be claimed without writing one.
+    std::vector<Entry> entries = {
+        {256, 4, 1, parts.width},
+        {257, 4, 1, parts.height},
+        {258, 3, 1, parts.bitsPerSample},
         {259, 3, 1, 1},
-        {262, 3, 1, 2},
-        {273, 4, stripCount, stripOffset},
-        {277, 3, 1, 3},
-        {278, 4, 1, rowsPerStrip},
-        {279, 4, stripCount, pixelBytes},
-    };
+        {262, 3, 1, parts.photometric},
+        {273, 4, stripCount, parts.claimedStripOffset.value_or(tables ? tableOffset : pixelOffset)},
+        {277, 3, 1, parts.samplesPerPixel},
+        {278, 4, 1, parts.rowsPerStrip},
+        {279, 4, stripCount, tables ? tableOffset + 4 * stripCount : stripBytes(0)},
+    };
+    if (mapCount > 0) entries.push_back({320, 3, mapCount, mapOffset});
     put(static_cast<std::uint32_t>(entries.size()), 2);
     for (const Entry& e : entries) {
         put(e.tag, 2);
         put(e.type, 2);
         put(e.count, 4);
-        put(e.value, 4);
-    }
-    // No further directory follows. The pixels start right after this, at 8 + 2 + 9 * 12 + 4 =
-    // 122.
+        // A single 16-bit value fills the first two bytes of the field in either byte order.
+        const bool isShort = e.type == 3 && e.count == 1;
+        put(e.value, isShort ? 2 : 4);
+        if (isShort) put(0, 2);
+    }
+    // No further directory follows.
     put(0, 4);
+    for (const std::uint16_t value : parts.colourMap) put(value, 2);
+    if (tables) {
+        std::uint32_t offset = pixelOffset;
+        for (std::uint32_t strip = 0; strip < stripCount; ++strip) {
+            put(offset, 4);
+            offset += stripBytes(strip);
+        }
+        for (std::uint32_t strip = 0; strip < stripCount; ++strip) put(stripBytes(strip), 4);
+    }
+    for (const std::uint16_t sample : parts.samples) put(sample, static_cast<int>(sampleBytes));
     // Capped at 4096 bytes, so a file that claims a huge picture stays small.
-    out.resize(out.size() + std::min<std::uint32_t>(pixelBytes, 4096), 0x80);
+    if (parts.samples.empty())
+        out.resize(out.size() + std::min<std::uint32_t>(stripBytes(0), 4096), 0x80);
     return out;
 }
 
@@ -271,6 +312,67 @@
     }
 }
 
+// The outside readers may share a library with our decoder. Here the expected pixels are the ones
+// that the test itself put into the file.
+TEST_F(TiffInterop, HandMadeFilesDecodeToThePixelsWrittenInThem) {
+    constexpr std::uint32_t width = 7, height = 5;
+    // 37 is odd, so the 105 samples all differ and any exchange of channels, pixels or rows shows.
+    // Times 257 a byte stands in both halves of 16 bits, which every reduction to 8 bits undoes.
+    std::vector<std::uint16_t> samples, wideSamples;
+    for (std::uint32_t i = 0; i < 3 * width * height; ++i) {
+        samples.push_back(static_cast<std::uint16_t>((37 * i + 5) % 256));
+        wideSamples.push_back(static_cast<std::uint16_t>(samples.back() * 257));
+    }
+    const std::vector<std::uint16_t> single(samples.begin(), samples.begin() + width * height);
+    std::vector<std::uint16_t> colourMap(3 * 256);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        colourMap[i] = static_cast<std::uint16_t>(i * 257);
+        colourMap[256 + i] = static_cast<std::uint16_t>((255 - i) * 257);
+        colourMap[512 + i] = static_cast<std::uint16_t>((i ^ 0x55) * 257);
+    }
+    Bytes rgb, grey, looked;
+    for (const std::uint16_t sample : samples) rgb.push_back(static_cast<std::uint8_t>(sample));
+    for (const std::uint16_t value : single) {
+        grey.insert(grey.end(), 3, static_cast<std::uint8_t>(value));
+        for (const int channel : {value + 0, 255 - value, value ^ 0x55})
+            looked.push_back(static_cast<std::uint8_t>(channel));
+    }
+    struct Kind {
+        std::string name;
+        TiffParts parts;
+        Bytes wanted;
+    };
+    const std::vector<Kind> kinds = {
+        {"RGB", {.samples = samples}, rgb},
+        {"16-bit RGB", {.bitsPerSample = 16, .samples = wideSamples}, rgb},
+        {"grey", {.samplesPerPixel = 1, .photometric = 1, .samples = single}, grey},
+        {"palette", {.samplesPerPixel = 1, .photometric = 3, .samples = single, .colourMap = colourMap}, looked},
+    };
+    for (const Kind& kind : kinds)
+        for (const bool bigEndian : {false, true})
+            // Five strips, three with a short last one, one, and one that claims more rows than
+            // the picture has.
+            for (const std::uint32_t rowsPerStrip : {1u, 2u, 5u, 8u}) {
+                SCOPED_TRACE(kind.name + (bigEndian ? ", big-endian, " : ", little-endian, ") +
+                             std::to_string(rowsPerStrip) + " rows to a strip");
+                TiffParts parts = kind.parts;
+                parts.width = width;
+                parts.height = height;
+                parts.rowsPerStrip = rowsPerStrip;
+                parts.bigEndian = bigEndian;
+                const Bytes tiff = handMadeTiff(parts);
+                KelImage image(8, 1, 1);
+                try {
+                    EXPECT_EQ(image.load(KelImageCodec::Tiff, tiff), tiff.size());
+                } catch (const std::runtime_error& error) {
+                    ADD_FAILURE() << error.what();
+                    continue;
+                }
+                EXPECT_EQ(image.bitsPerPixel(), 24u);
+                EXPECT_EQ(test::rgbOf(image), (Rgb{width, height, kind.wanted}));
+            }
+}
+
 TEST_F(TiffInterop, APictureWithoutPixelsIsNotWritten) {
     for (const auto& [width, height] : {std::pair{0u, 5u}, std::pair{5u, 0u}, std::pair{0u, 0u}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
@@ -306,20 +408,43 @@
     // Cut at every 64th byte (the directory is at the end).
     for (std::size_t size = 0; size < good.size(); size += 64)
         cases.push_back({"cut at " + std::to_string(size), Bytes(good.begin(), good.begin() + size), ""});
-    // The file is 122 + 48 = 170 bytes long, so the strip's offset of 100000 lies far outside it.
-    cases.push_back({"strip past the end", handMadeTiff(4, 4, 1, 100000, 4), ""});
-    // One row to a strip makes the count agree with the height. A table of 2^31 four-byte entries
-    // would take 8 GiB, while the file has under 200 bytes.
-    cases.push_back({"strip table of 2^31 entries", handMadeTiff(1, 0x80000000u, 0x80000000u, 8, 1), ""});
-    cases.push_back({"100000 x 100000", handMadeTiff(100000, 100000, 1, 200, 100000), texts.back()});
+    for (const bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? ", big-endian" : ", little-endian";
+        auto add = [&](const std::string& name, TiffParts parts, const std::string& text) {
+            parts.bigEndian = bigEndian;
+            cases.push_back({name + order, handMadeTiff(parts), text});
+        };
+        // The file is 122 + 48 = 170 bytes long, so the strip's offset of 100000 lies far outside
+        // it.
+        add("strip past the end",
+            {.width = 4, .height = 4, .rowsPerStrip = 4, .claimedStripOffset = 100000}, "");
+        // One row to a strip gives as many strips as rows. A table of 2^31 four-byte entries would
+        // take 8 GiB, while the file has under 200 bytes.
+        add("strip table of 2^31 entries",
+            {.width = 1, .height = 0x80000000u, .rowsPerStrip = 1, .claimedStripOffset = 8}, "");
+        add("100000 x 100000",
+            {.width = 100000, .height = 100000, .rowsPerStrip = 100000, .claimedStripOffset = 200},
+            texts.back());
+        // Here the directory comes first and ends at byte 118; the last cut, at 117, takes one byte
+        // of it.
+        const Bytes sound =
+            handMadeTiff({.width = 4, .height = 4, .rowsPerStrip = 4, .bigEndian = bigEndian});
+        for (std::size_t size = 0; size < 8 + 2 + 9 * 12; size += 9)
+            cases.push_back({"directory cut at " + std::to_string(size) + order,
+                             Bytes(sound.begin(), sound.begin() + size), ""});
+    }
     cases.push_back({"not a TIFF", Bytes(64, 0x42), ""});
 
-    // The hand-made writer itself makes files that decode.
-    KelImage image(24, 1, 1);
-    // 122 is where handMadeTiff puts its pixels. This success shows that the damaged variants fail
-    // because of their changed fields, not because of the writer.
-    ASSERT_NO_THROW(image.load(KelImageCodec::Tiff, handMadeTiff(4, 4, 1, 8 + 2 + 9 * 12 + 4, 4)));
-    EXPECT_EQ(image.pixel(3, 3), 0x808080u);
+    // The hand-made writer itself makes files that decode. This success shows that the damaged
+    // variants fail because of their changed fields, not because of the writer.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        KelImage image(24, 1, 1);
+        ASSERT_NO_THROW(image.load(
+            KelImageCodec::Tiff,
+            handMadeTiff({.width = 4, .height = 4, .rowsPerStrip = 4, .bigEndian = bigEndian})));
+        EXPECT_EQ(image.pixel(3, 3), 0x808080u);
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
